When the CSV export in the data benchmark cannot create its temporary file, or the file cannot be written to the end, the section still prints a normal export figure with the full row count. A reader cannot tell it from a real measurement. Print the reason instead of a figure in those cases, and let the rest of the section run on. A successful export should print what it prints today.

The export block ignores two answers that tell it whether anything was written. `csv.open()` returns a bool that is dropped, and `writeCsv` returns the number of rows written, or -1 when the device fails, which is dropped as well. The label is built from `list.count()`, the rows in the query, so it claims a full export whatever reached the file. The ratio that `report` prints then compares an aborted export with a complete bare read, and makes the export look fast.

Take a list of 250000 rows and a temporary directory that is not writable. Today `csv.open()` fails, `writeCsv` gets a closed device and probably gives up early, and the output still has a line for "export 250000 rows to CSV" with a very small time, followed by a CSV size that is probably 0 KB. With the change, the output is one line saying that the export is skipped, with the text from `csv.errorString()`. If the disk fills up halfway instead, `writeCsv` answers -1 and today's label still says 250000 rows. With the change, that run prints that the export failed, and no time at all.

One failure is easy to miss. `QTemporaryFile` buffers its writes, so the last rows may still be in memory when `writeCsv` returns a good count. I therefore call `csv.flush()` before accepting the figure and treat a false result as a failed export. The flush stays outside the timed lambda, so a successful export is measured over the same call as before. I only test `written` for a negative value and do not compare it with the row count, because -1 is the documented answer for a failure.

I move the export into a function of its own, `exportList`, in the unnamed namespace. Two checks in place would either nest the reporting code two levels deep or need an early `return`, and a `return` in the section body would also skip `list.close()` and everything after it. In a separate function, the early return ends the export alone. Throwing a `DbError` is the other option, but this is not a database failure, and an exception would leave the section just as a `return` would. The model stays in the section's inner block, so it is still destroyed before the list is closed, and the temporary file now lives only as long as the function call.

The label, the 80-character buffer, the bare comparison and the CSV size line keep their form for a successful export. A check by hand should cover three runs: a normal one, which prints the same two lines as before; one with the temporary directory pointing to a place that does not exist, which prints the skipped line; and one on a very small file system, which prints the failed line. In the last two, the period totals should still follow.

@@ -23,6 +23,33 @@
 const QString kTotals = QStringLiteral(
     "select count(*)as rs,sum(sys)as sys,sum(yfj)as yfj,sum(sfj)as sfj from dbo.Zf_Lenshui "
     "where jkrq between '2023-03-01' and '2026-02-28'");
+
+// Times the export of the list to CSV and prints its figure. An export that could not be written
+// to the end gets a line with the reason instead, so no figure stands for work that was not done;
+// the section goes on either way.
+void exportList(const QueryModel& model, int rows)
+{
+    // The CSV file exists only inside this function and is removed when it goes out of scope.
+    QTemporaryFile csv;
+    if (!csv.open()) {
+        std::printf("  export to CSV skipped, no temporary file: %s\n", qPrintable(csv.errorString()));
+        return;
+    }
+    qint64 written = -1;
+    const double exportMs = timeMs([&] { written = writeCsv(csv, model); });
+    // The last rows may still be in the file's buffer, and writing them can fail too.
+    if (written < 0 || !csv.flush()) {
+        std::printf("  export to CSV failed: %s\n", qPrintable(csv.errorString()));
+        return;
+    }
+    char what[80];
+    // snprintf cuts the label at 79 characters, which is plenty for the row count.
+    std::snprintf(what, sizeof what, "export %d rows to CSV", rows);
+    // The bare figure reads the query rather than exporting it, so the ratio shows what the
+    // export adds on top of reading the rows.
+    report(what, exportMs, bareMs(kList));
+    std::printf("  CSV %lld KB\n", csv.size() / 1024);
+}
 } // namespace
 
 // Order 0 sorts this section ahead of the shown sections at 30, 40 and 70, so it reads the seeded
@@ -44,17 +71,7 @@
     {
         // The list exported as the grid shows it, to CSV.
         QueryModel model(list);
-        // The CSV file exists only inside this block and is removed when it goes out of scope.
-        QTemporaryFile csv;
-        csv.open();
-        const double exportMs = timeMs([&] { writeCsv(csv, model); });
-        char what[80];
-        // snprintf cuts the label at 79 characters, which is plenty for the row count.
-        std::snprintf(what, sizeof what, "export %d rows to CSV", list.count());
-        // The bare figure reads the query rather than exporting it, so the ratio shows what the
-        // export adds on top of reading the rows.
-        report(what, exportMs, bareMs(kList));
-        std::printf("  CSV %lld KB\n", csv.size() / 1024);
+        exportList(model, list.count());
     }
     list.close();
 
